The change tracking for fonts, pens and brushes spells out the same compare-and-store logic in every setter and again in each Assign. The attributes of a font are listed separately for copying, for comparing and for assigning, and a pen or brush names each field twice within its Assign. An attribute missed in one of those lists would be lost or go unnoticed without any error. Please rewrite this so that the rule exists once and each list is kept in as few places as is sensible. Values, handlers and the number of notifications must stay exactly as they are.

The setters for fonts, pens and brushes all have the same three-line body: return when the new value equals the field, store it, then call Changed. There are thirteen of these bodies, and they differ only in the field and the parameter. The rule that matters to a canvas is that an equal value notifies nobody and that a handler already sees the new value. That rule is currently true only because thirteen copies of it happen to agree.

The Assign functions repeat the rule in another form. TPen::Assign first compares four fields in one long condition and then copies the same four fields. TBrush::Assign does this with two fields. TFont::Assign leaves the comparison to SameAs and then copies seven fields. In each case the list that decides whether anything differs is separate from the list that does the copying.

That separation is the real weakness. Suppose a pen gains a fifth attribute and someone adds it to the copying lines but not to the condition. Two pens that differ only in that attribute then count as equal, so Assign returns early and the attribute is silently not copied. If it is added to the condition but not to the copying lines, Assign notifies on every call and the pens never become equal. The compiler reports neither mistake.

Fonts are worse off, because the copy constructor holds a third list. Its own comment warns that a new attribute has to be added there, in SameAs and in Assign. An attribute missing from the constructor would leave copies with the default value, while assignment would still work. That is a confusing difference to track down, so I want to remove that list rather than keep warning about it.

The common step is small: compare a field with a value, store the value if they differ, and answer whether anything changed. I put it in the anonymous namespace as the template storeIfDifferent, which takes the field by reference. The private members are still named only inside the member functions, so the helper needs no friend declaration and the header stays as it is. Each setter becomes a single condition followed by Changed.

The helper deliberately does not notify. If it did, Assign would call the handler once per differing field, and the handler would see a font with the new height but still the old style. Returning a bool lets a setter notify at once, while Assign collects the answers and notifies after the last field. The comment above the helper records this, because moving the call to Changed inside it would be a tempting simplification.

In the three Assign functions the answers are combined with |=. Chaining the calls with || would be wrong, since || stops at the first true operand and would leave the remaining fields uncopied. With |= every call runs, whatever the earlier ones answered. I note this in TFont::Assign, which has the longest list.

Take a font with height -12 and style 0 that is assigned from a font with height -16 and style fsBold, the other five attributes being equal. Today SameAs answers false, all seven fields are copied and Changed runs once. With the helper, five calls answer false, the calls for FHeight and FStyle answer true, and Changed again runs once, after both are stored. The final values are the same. A || chain would have stored -16 and left the style at 0.

Now take a pen of width 1 and call SetWidth(1), as the editor code does on its canvas pen. Today the comparison returns before anything is stored. With the helper, storeIfDifferent answers false and Changed is not called. SetWidth(2) on the same pen stores 2 first and then notifies, so a handler that reads Width() gets 2, both before and after the rewrite.

The check for self-assignment can go from all three Assign functions. When the source is the target itself, each field is compared with itself, every call answers false, and neither a store nor a notification follows. The attributes are strings, integers and enumerations, all of which compare equal to themselves. The price is a few comparisons in a case that should be rare.

For the copy constructor I delegate to TFont() and then call Assign. The default constructor gives FHeight and FPixelsPerInch a value, which they need because the header has no initialisers for them, and Assign then brings over whatever differs. A new font has an empty OnChange. This relies on the font's Changed testing the handler before it calls it, as the pen's does in the header. A copy therefore still starts without a handler and notifies nobody. The extra cost is two readings of Screen() and a default height that is usually overwritten, which I accept for having one list fewer.

SameAs stays as a separate list. I could express it by copying the font, attaching a handler that sets a flag and assigning the other font to the copy, but that would copy a string merely to answer a comparison, and it would read badly. Comparing without modifying is a different job from storing. So a font attribute is listed in two places instead of three, and the comment that names those places moves to SameAs, together with the remark that handlers are ignored.

I also consider std::tie for comparing and copying each group of fields. It would shorten the lines, but each Assign would still need one tuple for each side, and the thirteen setters would gain nothing from it. The helper serves both uses with plain C++ and needs no further include. The opening comment of the file says that Assign writes the fields directly, so I reword it to say that Assign goes through the same helper.

A test should pin down the behaviour that has to survive. Assigning a font that differs in its first and its last attribute should leave the two fonts SameAs each other after exactly one notification, which would catch a short-circuited chain. Pens and brushes deserve the same check through their getters. Assigning an equal object, or the object itself, should notify nobody. A copy of a font that has a handler should carry equal attributes and an empty OnChange.

@@ -1,7 +1,8 @@
 /*
  * Implements change tracking for fonts, pens and brushes. Each setter compares, stores, then
- * notifies, so a handler already sees the new value. Assign writes the fields directly and
- * notifies once at the end, which spares the handler half-copied states.
+ * notifies, so a handler already sees the new value. Assign compares and stores field by field
+ * through the same helper and notifies once at the end, which spares the handler half-copied
+ * states.
  */
 #include "platform/core/Graphics.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr std::int32_t freshFontPoints = 8;
+
+// Stores value in field and answers whether that changed anything. Notifying is left to the caller,
+// because Assign stores several fields before it calls the handler.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }
 
 // The height is negative because the points measure the character, not the cell: at 144 pixels per
@@ -19,12 +29,10 @@
       FHeight(-MulDiv(freshFontPoints, Screen().PixelsPerInch, 72)),
       FPixelsPerInch(Screen().PixelsPerInch) {}
 
-// OnChange is left out, so a copy starts without a handler. A new attribute has to be added here,
-// in SameAs and in Assign.
-TFont::TFont(const TFont& other)
-    : FName(other.FName), FHeight(other.FHeight), FPixelsPerInch(other.FPixelsPerInch),
-      FStyle(other.FStyle), FColor(other.FColor), FCharset(other.FCharset),
-      FOrientation(other.FOrientation) {}
+// Assign leaves OnChange out, so a copy starts without a handler and notifies nobody.
+TFont::TFont(const TFont& other) : TFont() {
+    Assign(other);
+}
 
 TFont& TFont::operator=(const TFont& other) {
     Assign(other);
@@ -36,15 +44,11 @@
 }
 
 void TFont::SetName(const std::string& name) {
-    if (name == FName) return;
-    FName = name;
-    Changed();
+    if (storeIfDifferent(FName, name)) Changed();
 }
 
 void TFont::SetHeight(std::int32_t h) {
-    if (h == FHeight) return;
-    FHeight = h;
-    Changed();
+    if (storeIfDifferent(FHeight, h)) Changed();
 }
 
 // Height -12 at 96 pixels per inch is 9 points; a positive cell height gives a negative size. The
@@ -62,35 +66,27 @@
 
 // Size changes as a result: height -12 is 9 points at 96 but 6 points at 144.
 void TFont::SetPixelsPerInch(std::int32_t ppi) {
-    if (ppi == FPixelsPerInch) return;
-    FPixelsPerInch = ppi;
-    Changed();
+    if (storeIfDifferent(FPixelsPerInch, ppi)) Changed();
 }
 
 void TFont::SetStyle(std::int32_t style) {
-    if (style == FStyle) return;
-    FStyle = style;
-    Changed();
+    if (storeIfDifferent(FStyle, style)) Changed();
 }
 
 void TFont::SetColor(TColor c) {
-    if (c == FColor) return;
-    FColor = c;
-    Changed();
+    if (storeIfDifferent(FColor, c)) Changed();
 }
 
 void TFont::SetCharset(std::uint8_t cs) {
-    if (cs == FCharset) return;
-    FCharset = cs;
-    Changed();
+    if (storeIfDifferent(FCharset, cs)) Changed();
 }
 
 void TFont::SetOrientation(std::int32_t tenths) {
-    if (tenths == FOrientation) return;
-    FOrientation = tenths;
-    Changed();
+    if (storeIfDifferent(FOrientation, tenths)) Changed();
 }
 
+// Ignores OnChange, so fonts that differ only in their handlers count as equal. A new attribute has
+// to be added here and in Assign; the copy constructor goes through Assign.
 bool TFont::SameAs(const TFont& o) const {
     return FName == o.FName && FHeight == o.FHeight && FPixelsPerInch == o.FPixelsPerInch &&
            FStyle == o.FStyle && FColor == o.FColor && FCharset == o.FCharset &&
@@ -98,70 +94,53 @@
 }
 
 void TFont::Assign(const TFont& s) {
-    // SameAs ignores OnChange, so fonts that differ only in their handlers count as equal.
-    if (&s == this || SameAs(s)) return;
-    FName = s.FName;
-    FHeight = s.FHeight;
-    FPixelsPerInch = s.FPixelsPerInch;
-    FStyle = s.FStyle;
-    FColor = s.FColor;
-    FCharset = s.FCharset;
-    FOrientation = s.FOrientation;
-    Changed();
+    // |= and not ||, which would skip the remaining fields after the first one that differs.
+    bool changed = storeIfDifferent(FName, s.FName);
+    changed |= storeIfDifferent(FHeight, s.FHeight);
+    changed |= storeIfDifferent(FPixelsPerInch, s.FPixelsPerInch);
+    changed |= storeIfDifferent(FStyle, s.FStyle);
+    changed |= storeIfDifferent(FColor, s.FColor);
+    changed |= storeIfDifferent(FCharset, s.FCharset);
+    changed |= storeIfDifferent(FOrientation, s.FOrientation);
+    if (changed) Changed();
 }
 
 void TPen::SetColor(TColor c) {
-    if (c == FColor) return;
-    FColor = c;
-    Changed();
+    if (storeIfDifferent(FColor, c)) Changed();
 }
 
 void TPen::SetWidth(std::int32_t w) {
-    if (w == FWidth) return;
-    FWidth = w;
-    Changed();
+    if (storeIfDifferent(FWidth, w)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle s) {
-    if (s == FStyle) return;
-    FStyle = s;
-    Changed();
+    if (storeIfDifferent(FStyle, s)) Changed();
 }
 
 void TPen::SetMode(TPenMode m) {
-    if (m == FMode) return;
-    FMode = m;
-    Changed();
+    if (storeIfDifferent(FMode, m)) Changed();
 }
 
 // Leaves OnChange alone, unlike a plain = on a pen, which would copy the handler too.
 void TPen::Assign(const TPen& s) {
-    if (&s == this) return;
-    if (s.FColor == FColor && s.FWidth == FWidth && s.FStyle == FStyle && s.FMode == FMode) return;
-    FColor = s.FColor;
-    FWidth = s.FWidth;
-    FStyle = s.FStyle;
-    FMode = s.FMode;
-    Changed();
+    bool changed = storeIfDifferent(FColor, s.FColor);
+    changed |= storeIfDifferent(FWidth, s.FWidth);
+    changed |= storeIfDifferent(FStyle, s.FStyle);
+    changed |= storeIfDifferent(FMode, s.FMode);
+    if (changed) Changed();
 }
 
 void TBrush::SetColor(TColor c) {
-    if (c == FColor) return;
-    FColor = c;
-    Changed();
+    if (storeIfDifferent(FColor, c)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle s) {
-    if (s == FStyle) return;
-    FStyle = s;
-    Changed();
+    if (storeIfDifferent(FStyle, s)) Changed();
 }
 
 // As with pens, the target keeps its own handler, and that handler is the one called.
 void TBrush::Assign(const TBrush& s) {
-    if (&s == this) return;
-    if (s.FColor == FColor && s.FStyle == FStyle) return;
-    FColor = s.FColor;
-    FStyle = s.FStyle;
-    Changed();
+    bool changed = storeIfDifferent(FColor, s.FColor);
+    changed |= storeIfDifferent(FStyle, s.FStyle);
+    if (changed) Changed();
 }
